Calling Init again on a light that already has its renderer light throws away part of its state. Colour and flags come back, but the frame is destroyed and replaced by a fresh one. The light loses its placement and parent, and any RwFrame pointer a caller holds goes stale. A radius or cone angle set on the renderer light is lost too.

A re-initialised light should keep its existing frame, with everything attached to it. It should also keep its radius and cone angle when its type is unchanged. First-time creation and failed creation should behave as they do today.

CreateRpLight begins by calling Destroy, then asks RenderWare::CreateLight for a light of the given type, and finally replays m_colour, m_intensity and m_flags through SetColor and SetFlags. That replay works because Light stores those values itself. Whatever exists only in the renderer light has no such copy, so it disappears with the old light. The header explicitly allows Init to run while a renderer light exists, which makes replacement a supported path and not a misuse.

The biggest loss is the frame. RenderWare::DestroyLight destroys the light's frame along with the light, and CreateLight attaches a new one. The modelling matrix, the parent and the child frames all hang on that frame object. According to the frame API, destroying a frame detaches it from its parent and its objects, and its children become roots. Besides the light shining from the wrong place, whatever was mounted on it is silently unhooked.

Directional lights show this clearly. DirectionalLight returns the result of CreateRpLight directly and applies a rotation to the frame returned by GetFrame. A second initialisation therefore has no later step there that turns the new frame. LocalLight does more work after CreateRpLight and probably reapplies its own placement, so the loss is less obvious for that kind. The base class is the right level for the remedy, because the destruction happens there.

Take a directional light whose frame has been turned so that its at vector is (0, -1, 0), and initialise it again with the same type. Today the new light hangs on a fresh frame, which presumably starts at the identity, so its at vector is (0, 0, 1) and it shines in another direction. With the change the light is attached to the very frame it had before, and the at vector is still (0, -1, 0). A pointer obtained from GetFrame before the call also still names the light's frame.

I considered copying the matrix from the old frame to the new one. That restores the direction, but the parent and children would need separate handling, plug-in data and other attached objects would need more, and held pointers would still go stale. Keeping the frame object itself covers all of these at once, and RpLightSetFrame is already there to do it. Replaying m_position and m_rotation would be weaker still, since SetPosition replaces the frame's matrix with a plain translation and the frame may have been changed directly.

The difficulty is that DestroyLight takes the attached frame down with the light. Before Destroy runs, I therefore give the old light a spare frame from RwFrameCreate and keep the real one aside. Destroy then removes the old light and the spare. Once the new light exists, it is attached to the kept frame, and the frame CreateLight made for it is destroyed. Creating the new light first and swapping the two frames would be a little shorter, but it would reverse the documented order, in which the previous light is destroyed before the new one is created.

Ownership needs care between those steps, because the kept frame then belongs to no light. A std::unique_ptr with a deleter that calls RwFrameDestroy covers that interval. If CreateLight fails, CreateRpLight returns false and the holder destroys the frame on the way out. The caller is then left without a light or a frame, as it is today. On success the holder releases the frame to the new light, which owns it from then on. The unused frame sits in a similar holder, and it is destroyed only after RpLightSetFrame has moved the light off it.

The radius and the cone angle belong to the same problem. Light does not store either in the code involved here, and GetRpLight lets a caller set them directly. RpLight initialises both to 0.0f, so a point light given a radius of 12.0f falls back to whatever CreateLight provides unless its Init sets the radius again. With the change, re-creating it as a point light leaves the radius at 12.0f before the rest of Init runs. A derived Init that assigns its own radius afterwards still has the last word.

These two values should carry over only when the new light has the same type as the old one. A cone angle from a soft spot light has no meaning for a point light, and a point light's 0.0f would be a poor cone for a spot light. Comparing the recorded type with RpLightGetType of the new light settles this. The recorded type defaults to rpNALIGHTTYPE, which is not a type that can be created, so a first creation never matches and leaves the new light's values alone. The frame has no such restriction, because a placement suits any kind of light.

If RwFrameCreate returns null, there is no spare to give away. In that case I leave the old frame where it is, so it is destroyed together with the light and the new light keeps its fresh frame. That is the present behaviour, and it is preferable to refusing to create the light. World membership is also unchanged: the old renderer light leaves its world when it is destroyed, and putting the new one into a world remains the owner's task.

One thing still has to be checked in the derived lights. A derived Init that sets an absolute position or rotation gives the same result as before, but one that concatenated a rotation onto an assumed identity frame would now accumulate it. LocalLight probably sets absolute values, since its parameters are the source of its placement. The file's opening comment should also mention the carried-over values, because it currently describes only the replay of colour and flags.

A test should initialise a directional light, turn its frame, attach it to a parent and add a child, then initialise it again. It should expect the same pointer from GetFrame, the same matrix, parent and child, and the stored colour and flags on the new renderer light. A small derived class that calls CreateRpLight with a chosen type can pin the radius and cone angle for an unchanged type, and show that they are not carried over when the type changes. An unknown type on an existing light should still return false and leave GetFrame null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a light's enabled state, flags, colour and intensity beside the renderer light they drive.
  * The setters for these store the value first and pass it on only if a renderer light exists, so
- * CreateRpLight can replay the stored colour and flags into a new one. Serialize reads straight
- * into the stored values and, after a read, runs them through the same setters.
+ * CreateRpLight can replay the stored colour and flags into a new one. What only the renderer light
+ * holds (its frame, radius and cone angle) CreateRpLight carries over from the light it replaces.
+ * Serialize reads straight into the stored values and, after a read, runs them through the same
+ * setters.
  */
 #include "graphics/Light.h"
 
@@ -10,10 +12,66 @@
 #include "graphics/RenderWareLight.h"
 #include "platform/rw/RpLight.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The renderer's lights take the alpha as it came, on the byte scale.
 constexpr float kRendererLightAlpha = 255.0f;
+
+struct FrameDestroyer
+{
+    void operator()(RwFrame* frame) const { RwFrameDestroy(frame); }
+};
+// A frame that no light owns at the moment.
+using FramePtr = std::unique_ptr<RwFrame, FrameDestroyer>;
+
+// The part of a renderer light that Light has no copy of, kept while one renderer light replaces
+// another.
+struct RendererState
+{
+    FramePtr frame;
+    RpLightType type = rpNALIGHTTYPE;
+    RwReal radius = 0.0f;
+    RwReal coneAngle = 0.0f;
+};
+
+// Takes the state out of a light that is about to be destroyed; empty for a null light.
+RendererState TakeRendererState(RpLight* light)
+{
+    RendererState state;
+    if (light == nullptr)
+        return state;
+    state.type = RpLightGetType(light);
+    state.radius = RpLightGetRadius(light);
+    state.coneAngle = RpLightGetConeAngle(light);
+    // Destroying a light destroys its frame too, so the light gets a spare one to take with it.
+    // Without a spare the old frame goes with the light.
+    if (RwFrame* spare = RwFrameCreate())
+    {
+        state.frame.reset(RpLightGetFrame(light));
+        RpLightSetFrame(light, spare);
+    }
+    return state;
+}
+
+// Gives a newly created light the state of the one it replaces.
+void RestoreRendererState(RpLight* light, RendererState state)
+{
+    if (state.frame != nullptr)
+    {
+        // The frame the light was created with goes once the light has left it.
+        const FramePtr unused(RpLightGetFrame(light));
+        RpLightSetFrame(light, state.frame.release());
+    }
+    // The radius and cone angle of one type of light mean nothing to another.
+    if (RpLightGetType(light) == state.type)
+    {
+        RpLightSetRadius(light, state.radius);
+        RpLightSetConeAngle(light, state.coneAngle);
+    }
+}
 }
 
 Light::~Light()
@@ -25,9 +83,12 @@
 
 bool Light::CreateRpLight(int type)
 {
+    // If no new light can be made, the kept frame is destroyed on return.
+    RendererState kept = TakeRendererState(m_light);
     Destroy();
     if (!RenderWare::CreateLight(type, m_light))
         return false;
+    RestoreRendererState(m_light, std::move(kept));
     SetColor(m_colour, m_intensity);
     SetFlags(m_flags);
     return true;
